The sensor-type tests check menu lookup and character matching only by a few samples. A menu entry with a wrong code, an unreachable caption or a family member that is left out can pass unnoticed, and the updater would then offer the wrong type or look up the wrong firmware. I want the tests to cover every menu entry by code and by caption, the members of the TLQ and YPW families, and a sequence of several choices on one state. Type matching should be checked over the whole 7-bit character range for the three families and several plain codes. The existing checks stay.

The sensor-type code decides three things for an update run: which menu item is checked, what the product is called, and which version-finder path is asked. The tests around `SelectCase` work with one row per sensor code, so a code counts as tested only when somebody writes a row for it. That suits exact names and paths, but it gives no assurance about entries without a row. The menu is a table of 14 entries, and a mistake in any one of them is the kind that samples miss.

The caption test shows the gap most clearly. It compares the lookups for two entries, those with codes 94 and 261, and adds one unknown caption, "7KC", which gives -1. If the caption of some other entry cannot be found, all four expectations still hold. They also hold if lookup accepts a prefix: "7K" could return the entry for code 122 instead of -1, and nothing there would notice.

The first option is more rows with literal captions, names and paths. I decide against that for the whole menu, because it copies the table into the test, and each new entry would need the same text twice. What I want to pin down are relations: an entry's own code leads back to that entry, its path ends up in the state, and the product is named after the chosen code. Those can be checked by walking `kSensorTypeMenu` itself.

The walk and the family check need the same expectations, so I put them in one helper, `ExpectChoosingChecks`. It takes a code and the index that should be checked, builds a fresh `UpdaterState`, and compares the lookup, the result of `SelectSensorType`, the stored code, the product name and the path. The name comes from `SensorTypeName` and the path from the table entry. The literal rows remain useful beside it, because they still fix actual texts where the helper only compares two sources.

The helper uses the index to read the table, so a value of -1 must not get that far. Cast to `size_t`, it would become a huge subscript. An `ASSERT_GE` stops the helper first, which works because the function returns void. It ends only that call, so a loop goes on with the next code and one bad entry does not hide another. `SCOPED_TRACE` with the code shows which call failed.

Family members need their own test, because a walk over the entries' own codes never tries them. The menu's contract says that codes 101, 105, 106 and 116 stand for the family item of 262, and that 108 and 121 stand for the item of 261. For code 101, the helper expects the index that 262 gives and that entry's path, while the product name must be the one `SensorTypeName` gives for 101 itself. I do not extend this to the members of family 260, since the contract does not promise the same lookup for them.

The window caption test makes just one choice after the build configuration: code 122, whose path it then checks. It stops there, so it says nothing about a second choice on the same state. A user in factory mode can change the selection several times, and each choice works on what the previous one left behind. Continuing the same test is the natural place for this, because the state and the saved caption are already there.

I continue with code 107, which has no menu item. The expected result is -1, the name becomes that of 107, and the path stays the one that 122 has just set. This differs from leaving the build's path alone, because a version that falls back to the build's path would go wrong exactly here. Then I choose 94, which has an item, so name and path must move on again. The last expectation compares the caption once more, after all three choices.

For captions, each entry should be found in four spellings: the menu's own, the one the user sees, and that visible one in lower and upper case. The menu's spelling uses "&&" where one "&" is shown, so I erase one character of the pair when there is one. For the entry of code 261 this gives two different spellings, and for a caption without "&&" the first two are simply equal. With 14 entries that makes 56 lookups, each naming the typed text on failure.

Changing case needs a little care, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. I therefore convert each character to `unsigned char` first and back to `char` afterwards. Two further negative lookups go beside "7KC": the fragment "7K" and `kBuildProductName`. The product name is a plausible thing to type, but it is longer than the caption, so it must give -1 as well.

Character matching has the same weakness when it is tested with chosen pairs: a pair that nobody lists is not checked. Here the input space is small, so I can try all of it. For each code I list the characters it accepts and run through the values 0 to 127. With code 262 and the members "tjie", 'j' must match and 'q' must not, and either mistake produces a failure that names the code and the character number. Nine codes make 1152 comparisons, which is cheap for a pure function.

The character table holds the three families 260, 261 and 262 and six plain codes. Code 116 matters most among the plain ones: it is the character 't', a member of the family 262, but chosen on its own it accepts only 't' and rejects 'j'. The range starts at 0 on purpose, since a sensor that reported no type must not count as any of these codes. A `std::string_view` made from a literal does not include the terminating NUL, so `find` gives no match for it without a special case.

I leave 263 out of the character table. The menu's description names only the other three as families, so an expectation for 263 would be a guess. The tests use `std::string`, `std::string_view`, `std::vector` and the character functions, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, and by the declared contracts these expectations should hold for it as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bsl/build_constants.h"
 #include "device/sdi12/vesk_sdi12.h"
@@ -12,6 +16,19 @@
 
 namespace vesk::test {
 namespace {
+
+// Chooses `code` in fresh state and expects menu entry `index` to end up checked, with the
+// entry's path and with the name of `code` itself as the product.
+void ExpectChoosingChecks(int32_t code, int index) {
+  SCOPED_TRACE(code);
+  ASSERT_GE(index, 0);
+  UpdaterState state;
+  EXPECT_EQ(MenuIndexOfSensorType(code), index);
+  EXPECT_EQ(SelectSensorType(state, code), index);
+  EXPECT_EQ(state.sensorType, code);
+  EXPECT_EQ(state.productName, SensorTypeName(static_cast<uint32_t>(code)));
+  EXPECT_EQ(state.versionFinderPath, kSensorTypeMenu[static_cast<size_t>(index)].finderPath);
+}
 
 // One row per sensor code. A nullptr caption means that no menu item is checked, and a nullptr
 // path means the path must stay as it was.
@@ -58,6 +75,23 @@
   }
 }
 
+// Every entry is found by its own code, the ones the factory menu hides included.
+TEST(SelectSensorType, EveryMenuItemChecksItself) {
+  for (size_t i = 0; i < kSensorTypeMenu.size(); ++i) {
+    ExpectChoosingChecks(kSensorTypeMenu[i].code, static_cast<int>(i));
+  }
+}
+
+// The code of a single member of family 262 or 261 stands for the family's entry.
+TEST(SelectSensorType, FamilyMembersCheckTheirFamily) {
+  for (const int32_t code : {101, 105, 106, 116}) {
+    ExpectChoosingChecks(code, MenuIndexOfSensorType(262));
+  }
+  for (const int32_t code : {108, 121}) {
+    ExpectChoosingChecks(code, MenuIndexOfSensorType(261));
+  }
+}
+
 // ApplyBuildConfiguration sets the build's caption first. Choosing 7KA then changes the product
 // name and path but leaves that caption alone.
 TEST(SelectSensorType, ChoosingAnotherTypeKeepsTheWindowCaption) {
@@ -68,6 +102,17 @@
   EXPECT_EQ(state.productName, "7KA Sensor");
   EXPECT_EQ(state.windowCaption, caption);
   EXPECT_EQ(state.versionFinderPath, "/versionfinder/7KA-Firmware.txt");
+  // A code without an item keeps the path of the choice before it, not the build's.
+  const std::string path = state.versionFinderPath;
+  EXPECT_EQ(SelectSensorType(state, 107), -1);
+  EXPECT_EQ(state.productName, SensorTypeName(107));
+  EXPECT_EQ(state.versionFinderPath, path);
+  // A code with an item moves the name and the path on again, and still not the caption.
+  const int index = SelectSensorType(state, 94);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(state.productName, SensorTypeName(94));
+  EXPECT_EQ(state.versionFinderPath, kSensorTypeMenu[static_cast<size_t>(index)].finderPath);
+  EXPECT_EQ(state.windowCaption, caption);
 }
 
 // Captions are collected in table order, so the expected vector also says that HU-7 comes before
@@ -89,6 +134,31 @@
   EXPECT_EQ(MenuIndexOfCaption("TLQ-4 & TLQ-9"), MenuIndexOfSensorType(261));
   EXPECT_EQ(MenuIndexOfCaption("TLQ-4 && TLQ-9"), MenuIndexOfSensorType(261));
   EXPECT_EQ(MenuIndexOfCaption("7KC"), -1);
+  // Neither the start of a caption nor the longer product name is a caption.
+  EXPECT_EQ(MenuIndexOfCaption("7K"), -1);
+  EXPECT_EQ(MenuIndexOfCaption(kBuildProductName), -1);
+}
+
+// Each caption finds its own entry in the menu's spelling, as the user sees it ("&&" shown as
+// one "&"), and in lower and upper case.
+TEST(SelectSensorType, EveryCaptionFindsItsItem) {
+  for (size_t i = 0; i < kSensorTypeMenu.size(); ++i) {
+    const std::string caption = kSensorTypeMenu[i].caption;
+    std::string shown = caption;
+    const size_t ampersands = shown.find("&&");
+    if (ampersands != std::string::npos) {
+      shown.erase(ampersands, 1);
+    }
+    std::string lower;
+    std::string upper;
+    for (const char ch : shown) {
+      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+      upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+    }
+    for (const std::string& typed : {caption, shown, lower, upper}) {
+      EXPECT_EQ(MenuIndexOfCaption(typed), static_cast<int>(i)) << typed;
+    }
+  }
 }
 
 // Family codes such as 262, 260 and 261 accept several reported characters each. A plain code
@@ -108,6 +178,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SensorTypeMatches(c.code, c.reported), c.matches)
         << c.code << " with '" << c.reported << "'";
+  }
+}
+
+// Runs through the whole 7-bit range, so a member left out and a stranger let in both fail. A
+// family member chosen on its own (116) is a plain code and takes only its own character.
+TEST(SensorTypeMatches, NoCharacterButTheListedOnes) {
+  struct Case {
+    int32_t code;
+    std::string_view accepted;
+  };
+  const Case cases[] = {
+      {262, "tjie"}, {261, "yl"}, {260, "sron"}, {94, "^"}, {95, "_"},
+      {109, "m"},    {113, "q"},  {116, "t"},    {122, "z"},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value < 128; ++value) {
+      const char reported = static_cast<char>(value);
+      const bool expected = c.accepted.find(reported) != std::string_view::npos;
+      EXPECT_EQ(SensorTypeMatches(c.code, reported), expected)
+          << c.code << " with character " << value;
+    }
   }
 }
 
